The text fitting code takes strings apart at a separator in three places, each with its own loop: FitToBox at carriage returns, Wrap and ShortenLongWords at blanks. FitToBox and ShortenLongWords also each put their pieces back together by hand. The loops look alike but differ in how they treat a separator at the very end, and that difference is easy to miss or break. Please have the splitting and the joining written once each, with the special treatment of a final carriage return plain to see in FitToBox. The returned texts must stay exactly as they are.

The same scan appears three times. FitToBox looks for '\r' in rest, hands the part before it to Wrap and removes that part together with the separator. Wrap does this with ' ' on line, and ShortenLongWords does it with ' ' on text. Each loop has its own npos check and its own remove_prefix call with a + 1, so there are three copies of index arithmetic to keep correct.

The copies are not quite equal, and that is the real awkwardness. The loops in Wrap and ShortenLongWords run for (;;) and stop only when no blank is left, so a trailing blank yields a last, empty word. The loop in FitToBox runs while rest is not empty, so a trailing '\r' yields no further line, and an empty text yields no line at all. That rule is deliberate, as the comment about splitting as the window splits says, but in the code it is carried only by the loop condition.

I want one helper with the simplest rule: SplitAt returns every piece between separators, including empty ones, so there is always one piece more than there are separators. Wrap and ShortenLongWords need precisely that. FitToBox needs it minus one case, which it can state itself: if the last piece is empty, drop it. The vector from SplitAt always holds at least one piece, so calling back() on it is safe even for an empty text.

The rule holds for FitToBox because the last piece is empty in just two situations: the text ends in '\r', or the text is empty. In both, the present loop stops without passing that piece to Wrap. Only one piece may be dropped, however. For "a\r\r" the pieces are "a", "" and "", and removing one leaves "a" and "", which are the two parts the present loop passes on. Dropping all trailing empty pieces would lose an empty line.

Take "a\r\rb\r" as an example. Today FitToBox passes "a", "" and "b" to Wrap, finds rest empty and stops. With a limit of at least three lines, the join gives "a\r\rb", and the ends_with check adds the final '\r'. With SplitAt the pieces are "a", "", "b" and "", the last one is popped, and the same three parts reach Wrap in the same order. The join and the ends_with check then give "a\r\rb\r" again. An empty text produces the single piece "", which is popped, so lines stays empty and the result is "".

The other duplication is the joining. FitToBox puts a '\r' before each line except the first, and ShortenLongWords appends a ' ' after each word except the last. These are two spellings of the same operation, so JoinWith takes the strings and the separator and serves both. The final '\r' stays outside JoinWith, in the existing ends_with check, because it belongs to the text as a whole and not to the joining of its lines.

For ShortenLongWords, consider "a  b " with a width of 10. The present loop sees the words "a", "", "b" and "", and writes a blank after each of the first three, which returns the text unchanged. SplitAt gives the same four pieces and JoinWith puts three blanks between them, so the result is again "a  b ". The comment about blanks in a row remains true. An empty text is one empty word and still returns an empty string.

In Wrap I only replace the way words are obtained. The started flag stays, because the first word may be empty and current alone cannot tell that apart from having no word yet. I could take the first word before the loop and drop the flag, but that would rearrange the wrapping logic for no gain in the splitting. The line held in current is still pushed after the loop, once the words run out.

I also considered a helper that cuts one piece off the front of a string_view and advances it, which would avoid building a vector. After the final piece, though, the remaining view is empty, just as it is after a trailing separator, so each caller would need an extra signal to know whether one more empty piece follows. That would bring back the confusion I want to remove. The vector costs an allocation each time it has to grow during a split, which hardly matters for message texts bound for a box of 20 lines. Its elements are views into the caller's text, which outlives the loops that read them.

No signature changes, so callers such as the message boxes and the screen print text are unaffected, and the existing tests should hold as they stand. The cases worth pinning down are those where the splitting rules differ: for FitToBox an empty text, a lone "\r", "a\r" and "a\r\r", each of which should come back as it is, and for ShortenLongWords leading, doubled and trailing blanks. A long line with a leading blank is worth a case too, since Wrap relies on the empty first word there.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kElision = "...";
+
+// The pieces of `text` between the separators, empty ones included: always one piece more than
+// there are separators.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The reverse of SplitAt.
+std::string JoinWith(const std::vector<std::string>& pieces, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 // A word longer than a line keeps its beginning and its end, which name a path best.
 std::string ShortenedInTheMiddle(std::string_view word, std::size_t width) {
@@ -37,9 +59,8 @@
   std::string current;
   // Tells "no word yet" from an empty first word, so a line's leading blank survives the wrapping.
   bool started = false;
-  for (;;) {
-    const std::size_t blank = line.find(' ');
-    const std::string word = ShortenedInTheMiddle(line.substr(0, blank), width);
+  for (const std::string_view piece : SplitAt(line, ' ')) {
+    const std::string word = ShortenedInTheMiddle(piece, width);
     if (!started) {
       current = word;
       started = true;
@@ -50,8 +71,6 @@
       out.push_back(current);
       current = word;
     }
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
   }
   out.push_back(current);
 }
@@ -62,40 +81,28 @@
   // Four is the least that leaves a character beside the "...".
   const std::size_t line_width = static_cast<std::size_t>(width < 4 ? 4 : width);
   // Split as the window splits: a carriage return at the very end starts no line.
+  // Two carriage returns in a row give an empty line; an empty text gives no lines at all.
+  std::vector<std::string_view> parts = SplitAt(text, '\r');
+  if (parts.back().empty()) parts.pop_back();
   std::vector<std::string> lines;
-  std::string_view rest = text;
-  // Two carriage returns in a row give an empty line; an empty text gives no lines at all.
-  while (!rest.empty()) {
-    const std::size_t cr = rest.find('\r');
-    Wrap(rest.substr(0, cr), line_width, lines);
-    if (cr == std::string_view::npos) break;
-    rest.remove_prefix(cr + 1);
-  }
+  for (const std::string_view part : parts) Wrap(part, line_width, lines);
   const std::size_t limit = static_cast<std::size_t>(max_lines < 1 ? 1 : max_lines);
   if (lines.size() > limit) {
     lines.resize(limit);
     // The last kept line is replaced, so 25 lines under a limit of 20 show 19 and the "...".
     lines.back() = std::string(kElision);
   }
-  std::string fitted;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) fitted += '\r';
-    fitted += lines[i];
-  }
+  std::string fitted = JoinWith(lines, '\r');
   if (text.ends_with('\r')) fitted += '\r';
   return fitted;
 }
 
 // Blanks in a row count as empty words between them, so the spacing comes back unchanged.
 std::string ShortenLongWords(std::string_view text, std::size_t width) {
-  std::string out;
-  for (;;) {
-    const std::size_t blank = text.find(' ');
-    out += ShortenedInTheMiddle(text.substr(0, blank), width);
-    if (blank == std::string_view::npos) return out;
-    out += ' ';
-    text.remove_prefix(blank + 1);
-  }
+  std::vector<std::string> words;
+  for (const std::string_view piece : SplitAt(text, ' '))
+    words.push_back(ShortenedInTheMiddle(piece, width));
+  return JoinWith(words, ' ');
 }
 
 std::string PlainText(std::string_view text) {
